The stream tests join everything a stream queues into one string, so they cannot tell which thread queued a block or where a block ends. The looping test also uses a file that fits exactly twice into a block, so a stream that began the file over for each block would still pass. Make the tests check looping streams block by block, including files that do not divide a block evenly, a stereo 16-bit file, and a replay after a stop. The five-second stream should also show which seconds each thread queued. Every existing guarantee must stay checked.

The tap in `tQueued` is the only view these tests have of what a stream sends to its voice. At present it appends every block to one `std::string bytes` under the lock. It works out whether the caller is the worker, but uses that only for the counter, the hold and the `inWorkerQueue` flag. Once a block is appended, its size and its thread are gone, and `Bytes()` can only return the joined data.

That loss matters most for looping. `ALoopingHalfSecondStreamRepeatsWithoutAGap` walks the joined string in steps of 4000 bytes and compares each step with `half`, which is `Ramp(4000, 7)`. A block is 8000 bytes, so the file fits exactly twice and every block begins at byte 0 of the file. A stream that kept its place and a stream that went back to the start for each block would queue identical bytes, and the test would accept both.

The two values can be put side by side. With the 4000-byte file, the first five blocks begin at file offsets 0, 0, 0, 0 and 0, whichever way the stream behaves. With an 11000-byte file and the same 8000-byte blocks, a correct stream begins its blocks at 0, 8000, 5000, 2000 and 10000. A stream that restarted the file would begin all of them at 0 and differ from the second block on. The wave builder's ramp has a period of 251 bytes, and none of those non-zero offsets is a multiple of 251, so the difference shows in the data.

The fourth of those offsets is the interesting one. The stream queues its first three blocks while it opens, on the main thread, and the worker queues what follows. The block that begins at 2000 is therefore the first one in which the worker has to go on from where the main thread left the reader. Nothing in the present comparison can see that handover, both because the file divides the block and because the thread is not recorded.

So the first step is to keep what the tap already knows. I store a vector of `tQueuedBlock`, each with its bytes and the `worker` flag, instead of one string. The tap still takes the lock only around the store. The counter and the hold after it do not change, so a test that waits for `workerBlocks` finds the block already stored when the counter rises.

I considered leaving the string alone and adding a second list of sizes and threads beside it. That would give two records of the same thing which every check would have to line up again, so I prefer a single record. `Bytes()` stays with the same name and result, now joining the blocks in the order they were queued, so its callers need no change. `BytesFrom` gives the part that one thread queued, and `Clear` forgets the record so that a replay can be examined by itself.

`Clear` also sets `workerBlocks` to zero, because a counter that still included forgotten blocks would mislead the next wait. It takes the lock, but it makes sense only between plays, when no worker is in the tap. The new test calls it after `StopSound`, and stopping a stream joins its worker, so that condition holds there.

The looping check itself becomes a fixture helper, `ExpectLoops`, which takes the file's data and the expected block size. For each block it builds the expected bytes: the rest of the file from the current offset, then the whole file as often as needed, cut to the block size. It then moves the offset on by one block, modulo the file's length. That states the rule directly and works for files shorter or longer than a block.

The helper also requires every block to be full, and the first `STREAM_BLOCKS` blocks to come from the main thread with all later ones from the worker. A looping stream starts its file over until the block is full, so a short block would be a real fault and not an accident of timing. The helper asks for at least three blocks and no more, because a replay is examined as soon as it starts, when the worker may not have queued anything yet.

In the half-second test the helper replaces the loop over 4000-byte steps. Nothing is loosened: each block must be exactly 8000 bytes, which implies the old remainder check, and each must equal two copies of the file, which implies the old comparison. The minimum of 40000 bytes is not implied by the helper, so I keep that assertion beside it.

The new 11000-byte test waits for two worker blocks, stops the sound and checks the sequence. If exactly five blocks were queued, 40000 bytes have been read and the reader stands at offset 7000. That makes it a good moment to play again: the replay has to begin at offset 0, and a reader left at 7000 would fail on the first block. With a file that divides the block, a reader that kept its place would still stand at the start, and the replay would prove nothing.

The stereo test covers the other way a place can be lost, which is inside a frame. The fixture's `other.wav` holds 4000 bytes of 16-bit stereo at 22050 Hz, so it has 1000 frames of four bytes, and one second is 88200 bytes. That is 22 copies of the file and 200 bytes more, so successive blocks begin at 0, 200, 400 and 600. The stream's header describes its blocks as one second long, so I expect `BlockBytes()` to be 88200. One worker block is enough here to cross the handover.

For the test that raises device errors, the joined comparison with `music` stays, and two comparisons by thread join it. The file is 40000 bytes, so the main thread should supply the first 24000 and the worker the remaining 16000. This ties the test to its purpose: the errors are raised while the worker refills, so it is worth showing that the last two seconds really did come from the worker.

I leave out one thing deliberately. A stream that does not loop and ends partway through a block may queue a short block or fill it with silence, and the interface does not settle which, so I assert nothing about it. The looping tests wait for the null output to play blocks in real time, as the half-second test already does. The two new tests therefore probably add about three seconds to the run, which seems a fair price for checking the handover.

@@ -8,13 +8,20 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One block as a stream queued it, and whether its worker or the main thread did.
+struct tQueuedBlock {
+    std::string bytes;
+    bool worker;
+};
 
 // Everything the streams queue, in order, and where the worker is.
 struct tQueued {
     std::mutex lock;
-    std::string bytes;
+    std::vector<tQueuedBlock> blocks;
     std::thread::id main = std::this_thread::get_id();
     std::atomic<int> workerBlocks{0};
     std::atomic<int> holdMs{0};
@@ -28,7 +35,7 @@
             q->inWorkerQueue = true;
         {
             std::lock_guard<std::mutex> hold(q->lock);
-            q->bytes.append((const char*)data, size);
+            q->blocks.push_back({std::string((const char*)data, size), worker});
         }
         if (worker) {
             ++q->workerBlocks;
@@ -37,10 +44,34 @@
             q->inWorkerQueue = false;
         }
     }
+    std::vector<tQueuedBlock> Blocks()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return blocks;
+    }
+    // The bytes of every block, joined in order.
     std::string Bytes()
     {
+        std::string all;
+        for (const tQueuedBlock& block : Blocks())
+            all += block.bytes;
+        return all;
+    }
+    // Only those the worker queued, or only those the main thread did.
+    std::string BytesFrom(bool worker)
+    {
+        std::string some;
+        for (const tQueuedBlock& block : Blocks())
+            if (block.worker == worker)
+                some += block.bytes;
+        return some;
+    }
+    // Forgets what was queued so far; between two plays, when no worker runs.
+    void Clear()
+    {
         std::lock_guard<std::mutex> hold(lock);
-        return bytes;
+        blocks.clear();
+        workerBlocks = 0;
     }
 };
 
@@ -55,6 +86,25 @@
     {
         SoundTest::TearDown();
         AudioSetQueueTap(nullptr, nullptr);
+    }
+    // What a looping stream has queued since its start: full blocks, the first three from the main thread
+    // and the rest from the worker, each going on in the file where the one before it ended.
+    void ExpectLoops(const std::string& file, uint32_t blockBytes)
+    {
+        const size_t ahead = cStreammingWave::STREAM_BLOCKS;
+        const std::vector<tQueuedBlock> blocks = queued.Blocks();
+        ASSERT_GE(blocks.size(), ahead);
+        size_t from = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].bytes.size(), blockBytes) << "block " << i;
+            EXPECT_EQ(blocks[i].worker, i >= ahead) << "block " << i;
+            std::string expected = file.substr(from);
+            while (expected.size() < blockBytes)
+                expected += file;
+            expected.resize(blockBytes);
+            ASSERT_TRUE(blocks[i].bytes == expected) << "block " << i << ", from " << from << " in the file";
+            from = (from + blockBytes) % file.size();
+        }
     }
     tQueued queued;
 };
@@ -98,12 +148,44 @@
     ASSERT_TRUE(FramesUntil([&] { return queued.workerBlocks >= 2; }));
     EXPECT_EQ(sm->GetPlaying(playing), sm->GetSound(index));
     EXPECT_EQ(sm->StopSound(playing), 1);
-    const std::string got = queued.Bytes();
-    const std::string half = Ramp(4000, 7);
-    ASSERT_GE(got.size(), 5 * 8000u);
-    ASSERT_EQ(got.size() % 4000, 0u);
-    for (size_t at = 0; at < got.size(); at += 4000)
-        ASSERT_TRUE(got.compare(at, 4000, half) == 0) << "at " << at;
+    ASSERT_GE(queued.Bytes().size(), 5 * 8000u);
+    ExpectLoops(Ramp(4000, 7), 8000);
+}
+
+// A file that does not divide a block: blocks begin at 0, 8000, 5000, 2000 and 10000 in it, so each shows
+// whether it went on from the one before, also where the worker takes over from the main thread.
+TEST_F(StreamTest, ALoopingStreamKeepsItsPlaceFromBlockToBlock)
+{
+    const std::string data = Ramp(11000, 7);
+    tree->File("Data/Sounds/odd.wav", PcmWave(1, 8000, 8, data));
+    Rescan();
+    int index = PrecacheSound("Sounds\\odd.wav", 4, PRECACHE_STREAMMING | PRECACHE_LOOPABLE, 0, 0);
+    ASSERT_GE(index, 0);
+    int playing = sm->PlaySound(index);
+    ASSERT_GE(playing, 0);
+    ASSERT_TRUE(FramesUntil([&] { return queued.workerBlocks >= 2; }));
+    EXPECT_EQ(sm->StopSound(playing), 1);
+    ExpectLoops(data, 8000);
+
+    // Stopped somewhere inside the file, it plays again from the file's beginning.
+    queued.Clear();
+    ASSERT_GE(sm->PlaySound(index), 0);
+    ExpectLoops(data, 8000);
+    sm->StopAllSounds();
+}
+
+// The same with frames of four bytes: a second is 22050 frames, the file's 1000 frames 22 times and 50 more.
+TEST_F(StreamTest, ALoopingStereoStreamKeepsItsPlaceInWholeFrames)
+{
+    int index = PrecacheSound("Sounds\\other.wav", 4, PRECACHE_STREAMMING | PRECACHE_LOOPABLE, 0, 0);
+    ASSERT_GE(index, 0);
+    int playing = sm->PlaySound(index);
+    ASSERT_GE(playing, 0);
+    ASSERT_NE(sm->GetSound(index)->stream, nullptr);
+    EXPECT_EQ(sm->GetSound(index)->stream->BlockBytes(), 88200u);
+    ASSERT_TRUE(FramesUntil([&] { return queued.workerBlocks >= 1; }));
+    EXPECT_EQ(sm->StopSound(playing), 1);
+    ExpectLoops(Ramp(4000), 88200);
 }
 
 TEST_F(StreamTest, StoppingDuringARefillWaitsForTheWorker)
@@ -147,6 +229,9 @@
     }
     EXPECT_GE(queued.workerBlocks.load(), 2);
     EXPECT_TRUE(queued.Bytes() == music) << queued.Bytes().size() << " bytes queued";
+    // Three seconds from the main thread as the stream opened, the other two from the worker.
+    EXPECT_TRUE(queued.BytesFrom(false) == music.substr(0, 24000));
+    EXPECT_TRUE(queued.BytesFrom(true) == music.substr(24000));
     sm->StopAllSounds();
 }
 
